The home window test walks the controls and checks that each one can be scrolled into view, but it looks only at positions and sizes. A control that is hidden, or squeezed to no height, still passes, so the window could lose its welcome line or a button on a small laptop screen without any failure. A control should count as reached only when it is shown, has a real size and lies wholly in view. A failure should also say which control it was and why, since several of them share a widget class.

The loop takes seven widgets of the window. For each it computes the bottom edge inside `area->widget()`, moves the vertical scroll bar so that this edge meets the bottom of the viewport, and asks whether the viewport's rectangle contains the control's rectangle. That is a purely geometric question. Nothing in the loop asks whether the widget is shown, although the point of the check is that a user can get to it.

The gap comes from how Qt treats geometry. A widget that is hidden keeps the position and size it had, and `mapTo` and `size()` answer for it as for any other. A child created with a parent and hidden before any layout reaches it has a small default rectangle at the top left of its parent, which also fits the viewport. So the check can succeed on a control that is not on the screen at all. This matters most for `welcome`, because the home window shows its guidance on the first run, which makes its visibility depend on a condition.

A second case has the same cause. `QRect::contains` rejects a rectangle whose width and height are both zero, but it accepts one with a width and zero height as long as its edges lie inside. On a screen this low, a control pressed flat by the layout is exactly the kind of fault the test exists for, and today it would be reported as reachable.

Take a control at (10, 500), 120 wide and 30 high, on a page 600 high in a viewport 200 high. Its bottom is 530, so the bar goes to 330 and the control lands at y = 170, wholly inside. The present check says yes, and it says the same after `hide()`, because none of these numbers change. With height 0 the bottom is 500, the bar goes to 300, the rectangle starts at y = 200 with its bottom at 199, and the answer is still yes. With the new check the first case passes, the hidden one fails with "it is hidden" and the flat one fails with "it has no size".

I move the scrolling and the verdict into one function, `scrolled_into_view`, which returns a `::testing::AssertionResult`. The smaller alternative is an extra `EXPECT_TRUE(control->isVisible())` inside the loop. That would cover the hidden case, but then the rule could not be tried on a widget I control, and a test that can pass for the wrong reason deserves such a trial. The assertion result also carries the reason into the failure text without extra messages at the call.

I use `isVisible()` and not `isHidden()`, because it also turns false when a parent is hidden, for example a group that holds several controls. The visibility and size are read after `pump_for(20)`, together with the final position, so that all parts of the verdict describe the same moment. The scroll formula, its lower limit of 0 and the containment test stay as they are, so a visible control with a real size gets the same verdict as now.

The failure text needs work too. It prints `metaObject()->className()`, but `test_btn`, `settings_btn` and `close_btn` are all `QPushButton`, and `welcome` and `credit` are both `QLabel`. A failure therefore does not tell which one is lost. I pair each widget with its member name and print that. The order of the seven stays, with `credit` last, so the screenshot that follows still shows the window scrolled to that line.

The second test pins the rule on a plain `QScrollArea` with a 600 high page. It waits until the bar has a range, since before that `setValue` would be clamped to 0. It expects the control to be reached as placed, not reached when hidden, and not reached when shown again with height 0. It also gives the control a height of 400, which cannot fit in an area 200 high, so the containment condition is pinned as well. I use a bare `QWidget` there and not a button, because a style could impose a minimum height on a button and spoil the flat case.

The stricter check should hold for the window as it stands: all seven widgets are meant to be on show during a first run, and their labels probably all carry text. What else changes is small. The opening comment now says that the controls show as well, and I include `<algorithm>`, `<memory>` and `<utility>` directly for `std::max`, the smart pointers and `std::pair`.

@@ -1,5 +1,5 @@
 // The home window on a laptop screen of 1366 x 768 pixels at 200 % scaling (683 x 384 to the
-// program): it fits the screen, and every control is reached by scrolling.
+// program): it fits the screen, and every control shows and is reached by scrolling.
 #include "controller_fixture.h"
 #include "main_window.h"
 #include "test_support.h"
@@ -15,7 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -40,6 +43,24 @@
 };
 const auto* const SCREEN = ::testing::AddGlobalTestEnvironment(new SmallScaledScreen);
 
+// Scrolls `area` as far as the bottom edge of `control`; whether the whole control is in view
+// then. A hidden widget keeps its place and size, so its geometry alone does not tell.
+::testing::AssertionResult scrolled_into_view(QScrollArea& area, const QWidget& control)
+{
+    const QWidget* viewport = area.viewport();
+    const int bottom = control.mapTo(area.widget(), QPoint(0, control.height())).y();
+    area.verticalScrollBar()->setValue(std::max(0, bottom - viewport->height()));
+    pump_for(20);
+    if (!control.isVisible())
+        return ::testing::AssertionFailure() << "it is hidden";
+    if (control.size().isEmpty())
+        return ::testing::AssertionFailure() << "it has no size";
+    const QRect in_view(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    if (!viewport->rect().contains(in_view))
+        return ::testing::AssertionFailure() << "a part of it stays out of view";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HomeWindowFit, FitsALaptopScreenAtTwiceTheScaleAndScrollsToEveryControl)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -61,18 +82,34 @@
 
     auto* area = w.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr) << "nothing scrolls";
-    // Scrolled as far as each control's bottom edge, the whole control is in view.
-    QScrollBar* bar = area->verticalScrollBar();
-    for (QWidget* control : std::initializer_list<QWidget*>{w.welcome, w.model_combo, w.test_btn, w.scratch,
-                                                            w.settings_btn, w.close_btn, w.credit}) {
-        const int bottom = control->mapTo(area->widget(), QPoint(0, control->height())).y();
-        bar->setValue(std::max(0, bottom - area->viewport()->height()));
-        pump_for(20);
-        const QRect in_view(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(in_view))
-            << control->metaObject()->className() << " cannot be scrolled into view";
-    }
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"welcome", w.welcome}, {"model_combo", w.model_combo}, {"test_btn", w.test_btn}, {"scratch", w.scratch},
+        {"settings_btn", w.settings_btn}, {"close_btn", w.close_btn}, {"credit", w.credit}};
+    for (const auto& [name, control] : controls)
+        EXPECT_TRUE(scrolled_into_view(*area, *control)) << name << " cannot be scrolled into view";
     save_screenshot(w.grab().toImage(), "home-1366x768-at-200-percent-bottom");
 }
 
+// The check above, on a control that is made unreachable in each way.
+TEST(HomeWindowFit, AHiddenFlatOrTooTallControlDoesNotCountAsReached)
+{
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->resize(200, 600);
+    auto* control = new QWidget(page);
+    control->setGeometry(10, 500, 120, 30);
+    area.setWidget(page);
+    area.resize(240, 200);
+    area.show();
+    ASSERT_TRUE(pump_until([&] { return area.verticalScrollBar()->maximum() > 0; }));
+    EXPECT_TRUE(scrolled_into_view(area, *control));
+    control->hide();
+    EXPECT_FALSE(scrolled_into_view(area, *control));
+    control->show();
+    control->resize(120, 0);
+    EXPECT_FALSE(scrolled_into_view(area, *control));
+    control->setGeometry(10, 100, 120, 400);
+    EXPECT_FALSE(scrolled_into_view(area, *control));
+}
+
 }  // namespace
